On the live overview, an empty line-up slot that cannot be filled yet looks just like one that can, so players tap it and are offered nobody. Grey out an empty slot while the slot it depends on is empty, unless it is being edited.

The last statement of update picks between two tints: edited_tint when the button's slot equals dejunno, and plain_tint otherwise. An empty slot reads empty_slot in its label, but nothing shows whether it can be filled. The line-up rules offer candidates for a funny man only once the act before his is filled, and for a straight man only once his act has its funny man. A player therefore learns about that order only after opening a chooser with nobody in it.

I want a third tint for that state, and a small helper that names the slot a given slot depends on: the previous one for slots 1 to 4, and slot minus acts for the straight men. Slot 0 depends on nothing. The rules also provide nobody_to_offer, but it builds a sentence, and it also reports cases such as nobody living here playing the part. Those cases concern the residents rather than the order of filling, and composing text for each button on each frame only to choose a colour would be wasteful. Comparing one number in livemember is enough. The button should stay tappable, because the chooser can still explain why it is empty.

Take a livemember whose slot 0 holds 3 and whose other nine slots hold 0, with dejunno at 0. At present slots 1 to 9 all get plain_tint. With the new rule, slots 1 and 5 stay plain because both depend on slot 0, while slots 2 and 6 turn grey because both depend on the empty slot 1. If dejunno becomes 2, slot 2 takes edited_tint, since the comparison with dejunno comes first, and the player still sees which slot is being edited.

A filled slot keeps the plain tint even if the slot before it has been emptied, because a grey button with a name on it would suggest that the comedian is out of the line-up. If livemember is too short to hold the needed slot, that slot counts as empty, so the helper checks the size before it reads. The tint is recomputed in update, so filling the needed slot clears the grey without any notification between buttons. A test should pin down the four slots from the example, the priority of the edited slot, and the return to plain_tint once slot 1 is filled. Any existing check that expects plain_tint on a slot that is still waiting has to be looked for.

@@ -19,6 +19,18 @@
 // The slot being edited stands out from the others.
 constexpr engine::color edited_tint { 1, 0.9f, 0.62f, 1 };
 constexpr engine::color plain_tint { 1, 1, 1, 1 };
+// An empty slot that cannot be filled yet is greyed.
+constexpr engine::color waiting_tint { 0.72f, 0.72f, 0.72f, 1 };
+
+// Whether the slot that has to be filled before this one is still empty: for a funny man the act
+// before his, for a straight man his act's funny man. A slot missing from the list is empty.
+bool waits_for_another(const std::vector<int>& livemember, int slot)
+{
+    if (slot == 0)
+        return false;
+    auto needed = static_cast<std::size_t>(slot < acts ? slot - 1 : slot - acts);
+    return needed >= livemember.size() || livemember[needed] <= 0;
+}
 
 }
 
@@ -55,7 +67,12 @@
         label.set(empty_slot);
     else if (auto* who = roster_entry(g().charadatabase.charas, c))
         label.set(who->cname);
-    object().get<engine::image>()->colour = at == s.dejunno ? edited_tint : plain_tint;
+    // The edited slot stands out even while it waits for another.
+    auto& colour = object().get<engine::image>()->colour;
+    if (at == s.dejunno)
+        colour = edited_tint;
+    else
+        colour = c == 0 && waits_for_another(s.livemember, at) ? waiting_tint : plain_tint;
 }
 
 void choicebutton::dejun()
